valueNoise and fractalNoise only have a defined result while the lattice cell fits a signed 32-bit integer. Past that, the cell conversion is undefined behaviour, so the value can differ between machines, although the noise is meant to depend only on its arguments. fractalNoise can also get there from ordinary inputs when the octave count is high, because each octave roughly doubles the coordinates.

Please make the noise well defined and repeatable for any finite coordinate, and keep the coordinates finite at high octave counts. Results for coordinates that work today must stay exactly the same.

valueNoise floors its coordinates and casts the floats fx and fy straight to std::int32_t. C++ defines that cast only when the truncated value fits the target type. For a coordinate of 2^31 or more, or below -2^31, the behaviour is undefined. In practice common x86 conversions give the minimum integer, while ARM conversions saturate, so two machines can hash different cells for the same arguments. If the conversion saturates to the maximum, ix + 1 then overflows a signed integer as well, which is undefined again.

A direct caller needs a huge coordinate to hit this, but fractalNoise produces huge coordinates by itself. Each pass rotates the point and scales it by 2.03, so a point about 100 units from the origin passes 2^31 somewhere around 24 octaves. With far more octaves, the coordinates overflow to infinity, the subtraction in the rotation then yields NaN, and the sum becomes NaN too. The calls I know of in the scene use at most 5 octaves and small scale factors, so today's picture is probably nowhere near the limit. The functions accept any int and any float, though, so the limit should not be a hidden trap.

The natural answer is to let the lattice repeat. The hash already converts both cell coordinates to std::uint32_t before multiplying, so it works modulo 2^32 anyway. If the cell index is reduced modulo 2^32 in a defined way, every cell that fits today keeps its hash, and every larger cell gets a definite one. I therefore make the index unsigned from the conversion onwards. hashLattice and latticeValue take std::uint32_t, and the casts inside the hash go away because they no longer do anything.

Clamping to the 32-bit range would also be defined, but it would make everything beyond the limit one constant value, which is useless as noise. Switching to std::int64_t cells would only move the limit, since a float goes up to about 3.4e38, and the hash would still have to fold the extra bits. Repeating the lattice covers the whole finite range with one rule that is easy to state in a comment.

For the reduction I use std::fmod with 4294967296.0f. That period is a power of two, so it is exact as a float, and the result of fmod is exact too. wrapCoordinate returns early when the magnitude is below the period, so ordinary coordinates pass through untouched and pay only a comparison. What remains lies strictly between -2^32 and 2^32, which fits std::int64_t, and converting that to std::uint32_t is defined as reduction modulo 2^32. Going through the 64-bit type matters, because casting a negative float directly to an unsigned type would be undefined again.

Take x = -0.3. Under the present lines, fx is -1, ix is -1, and the hash sees 4294967295 after its cast, while the right neighbour is cell 0. Under the new lines, latticeCell gives 4294967295 directly, and adding 1u wraps to 0. The hash inputs are identical, and tx is still computed from x and fx, so the result is bit for bit the same. Now take x = 4294968320, which is 2^32 + 1024 and exactly representable. The present cast is undefined for it. The new code wraps it to 1024, the fraction is 0, and valueNoise returns what it returns at x = 1024 with the same y and seed.

In fractalNoise I wrap x and y at the top of the loop, before the noise lookup and before the rotation. Wrapping only inside valueNoise would fix the cell index but would still let the running coordinates overflow to infinity. With the wrap in the loop, each rotation starts from values below 2^32 in magnitude, so its output is always finite, whatever the octave count. Wrapping first also covers a caller who passes a finite coordinate close to the largest float. An octave whose coordinates are still below 2^31 sees exactly the numbers it sees now.

Infinity and NaN deserve a deliberate choice. Today x - fx is NaN for both, and the NaN runs through the fade and the lerps into the result, but the integer cast on the way is undefined. I keep the NaN result, because turning bad input into a plausible noise value would hide the caller's mistake. latticeCell simply returns cell 0 when the wrapped value is NaN, which removes the undefined cast, and the fraction still carries the NaN to the caller.

There is one limit of precision to be honest about. From 2^23 upwards a float has no fractional part, so valueNoise returns a bare lattice value there and the noise no longer looks smooth. That is a property of float inputs, and it is already true within the range that works today. The aim here is a defined, repeatable value, not smooth detail at that distance.

Tests should pin down three things. Samples at ordinary and negative coordinates, such as -0.3, should equal values recorded beforehand, with exact comparison. valueNoise at 4294968320 should equal valueNoise at 1024, and the same equality should hold for fractalNoise, since its first wrap produces the same starting point. Finally, fractalNoise with a high octave count such as 200 and the default gain should return a finite value from an ordinary point, and an infinite coordinate should still give NaN.

@@ -1,7 +1,9 @@
 /*
  * Turns integer lattice points into hashed values, blends the four around a point with a quintic
  * fade into value noise, then sums rotated, rescaled octaves of it; the ridged and one-dimensional
- * forms both go through fractalNoise, so all results depend only on the arguments.
+ * forms both go through fractalNoise, so all results depend only on the arguments. The lattice
+ * repeats every 2^32 cells in x and in y, which gives every finite coordinate a defined value,
+ * however far it lies from the origin.
  */
 #include "demo/noise.h"
 
@@ -12,14 +14,41 @@
 
 namespace {
 
+// ---- lattice range ----------------------------------------------------------
+
+// The lattice repeats after this many cells in each direction: as many as a
+// 32-bit index can tell apart. 2^32 is a power of two, so the float is exact.
+const float kLatticePeriod = 4294967296.0f;
+
+// Brings a coordinate within one lattice period of zero, keeping its sign.
+// std::fmod is exact, so the result has the same fraction and the same cell
+// modulo the period. Infinities and NaN come out as NaN.
+float wrapCoordinate(float v) {
+    if (std::fabs(v) < kLatticePeriod) {
+        return v;
+    }
+    return std::fmod(v, kLatticePeriod);
+}
+
+// Index of the cell of a floored coordinate, modulo the period: cell -1 is
+// 2^32 - 1. The step through 64 bits keeps negative cells well defined.
+std::uint32_t latticeCell(float floored) {
+    const float wrapped = wrapCoordinate(floored);
+    if (std::isnan(wrapped)) {
+        // Any cell will do: the fraction is NaN too and carries into the result.
+        return 0u;
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
 // ---- hashing and value noise ------------------------------------------------
 
 // Integer hash of a lattice point (a finaliser of the murmur family): good
 // enough avalanche that neighbouring cells look unrelated.
-std::uint32_t hashLattice(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+std::uint32_t hashLattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+    h ^= x * 0x85EBCA6Bu;
+    h ^= y * 0xC2B2AE35u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -29,7 +58,7 @@
 }
 
 // A lattice value in [0, 1).
-float latticeValue(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+float latticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     // Keeps the hash's top 24 bits, which fit a float's mantissa exactly, and scales by 2^-24, so
     // the largest value is (2^24-1)/2^24, below 1.
     return static_cast<float>(hashLattice(x, y, seed) >> 8) * (1.0f / 16777216.0f);
@@ -40,19 +69,20 @@
 float valueNoise(float x, float y, std::uint32_t seed) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // Flooring first makes negative inputs land in the cell below: x = -0.3 gives cell -1 and tx =
-    // 0.7.
-    const std::int32_t ix = static_cast<std::int32_t>(fx);
-    const std::int32_t iy = static_cast<std::int32_t>(fy);
+    // Flooring first makes negative inputs land in the cell below: x = -0.3 gives cell -1, held as
+    // 2^32 - 1, and tx = 0.7.
+    const std::uint32_t ix = latticeCell(fx);
+    const std::uint32_t iy = latticeCell(fy);
     const float tx = x - fx;
     const float ty = y - fy;
     // 6t^5 - 15t^4 + 10t^3; tx = 0.5 gives 0.125 * (-6 + 10) = 0.5.
     const float ux = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
     const float uy = ty * ty * ty * (ty * (ty * 6.0f - 15.0f) + 10.0f);
     const float v00 = latticeValue(ix, iy, seed);
-    const float v10 = latticeValue(ix + 1, iy, seed);
-    const float v01 = latticeValue(ix, iy + 1, seed);
-    const float v11 = latticeValue(ix + 1, iy + 1, seed);
+    // Unsigned addition wraps, so the neighbour of cell 2^32 - 1 is cell 0.
+    const float v10 = latticeValue(ix + 1u, iy, seed);
+    const float v01 = latticeValue(ix, iy + 1u, seed);
+    const float v11 = latticeValue(ix + 1u, iy + 1u, seed);
     return lerp(lerp(v00, v10, ux), lerp(v01, v11, ux), uy);
 }
 
@@ -63,6 +93,10 @@
     float amplitude = 1.0f;
     float norm = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
+        // The coordinates grow with every octave; wrapping them before the rotation keeps them
+        // finite for any octave count and leaves those within one lattice period unchanged.
+        x = wrapCoordinate(x);
+        y = wrapCoordinate(y);
         // Seeds advance by 101 per octave, so octaves draw different lattices.
         sum += amplitude * valueNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 101u);
         norm += amplitude;
